`getObjectItem` and `getPointerItem` in `VLClipboard` each spell out the same steps for handing an item's value and two texts to the caller, so a change to one can be missed in the other. Keep those steps in one place, with results unchanged for callers.

Both getters finish with the same three assignments: `value` from `getValue()`, `firstText` from `copyOfFirstText()` and `secondText` from `copyOfSecondText()`. What really distinguishes them is the step before: `getObjectItem` stores the object and returns false when it is empty, while `getPointerItem` stores the pointer and carries on, even for an object item. The repeated block hides that difference. It also means that a new field or another way of copying the texts would have to be written twice.

I move the three assignments into a file-local function, `copyValueAndTexts`, which takes the item by const reference and the three output references. It needs nothing but the item's public getters, so an unnamed namespace is enough and the class declaration does not change. I could instead let `getObjectItem` call `getPointerItem` once it has its object, but that would need a throwaway pointer variable and a second index lookup. It would also tie one getter to the other's looser rule about which items it accepts. A single getter with a mode flag would blur the same distinction.

The position of the call matters. In `getObjectItem` it has to come after the `if (!object)` check, because a pointer item must leave the caller's `value` and texts alone while `object` becomes empty. In `getPointerItem` it follows the assignment to `pointer` with no check, so an object item still gives a null pointer and a true result. The order of the three assignments stays as it is.

For an object item added with the value 42 and the second text "second", `getObjectItem` sets `value` to 42, gives new copies of the texts and returns true, under the present lines and the new ones alike. If the caller's `value` is 42 and the index names a pointer item with the value 7, `getObjectItem` returns false and `value` is still 42 in both versions, whereas `getPointerItem` gives 7 and true. Tests should pin down that untouched `value` along with the texts, and the null pointer with a true result for an object item, since a misplaced call would break the first of these.

@@ -9,6 +9,20 @@
 
 namespace velmora
 {
+
+namespace
+{
+
+/** Hands out what both kinds of item have: the value and new copies of both texts. */
+void copyValueAndTexts(const VLClipboardItem& item, std::intptr_t& value,
+                       VLSmartPtr<VLString>& firstText, VLSmartPtr<VLString>& secondText)
+{
+    value = item.getValue();
+    firstText = item.copyOfFirstText();
+    secondText = item.copyOfSecondText();
+}
+
+} // namespace
 
 VLClipboard::VLClipboard() = default;
 
@@ -72,9 +86,7 @@
     // value and both texts keep what they held.
     if (!object)
         return false;
-    value = (*item)->getValue();
-    firstText = (*item)->copyOfFirstText();
-    secondText = (*item)->copyOfSecondText();
+    copyValueAndTexts(**item, value, firstText, secondText);
     return true;
 }
 
@@ -88,9 +100,7 @@
     // Unlike getObjectItem, an object item is accepted here and gives a null pointer with a true
     // result.
     pointer = (*item)->getPointer();
-    value = (*item)->getValue();
-    firstText = (*item)->copyOfFirstText();
-    secondText = (*item)->copyOfSecondText();
+    copyValueAndTexts(**item, value, firstText, secondText);
     return true;
 }
 
